LoadDialogPanels in CSelectableDialogSwitcher does too much in one body. It makes the panels, works out their order and fills the selection list, with the details of each job inline, so the order in which these steps must happen is hard to see. The lookup from the switcher to its dialog is also written out twice, here and in SwitchDialogPanelByIndex, and the ranking and the final redraw carry checks that decide nothing. Please make the loading read as a short sequence of steps and keep the dialog lookup in one place. Panels, their order, list titles and notifications must stay as they are.

After setting fLoaded, LoadDialogPanels does three separate jobs in one stretch. It loops over CollectPanelCreators to make each panel, hide it, move it to the origin, add it to the group and store it in fPanels. Then it finds the dialog's creator and sorts fPanels by the order that the creator gives. Finally it collects the titles and hands them to the selection list.

What matters most to a maintainer is the sequence of these jobs. The titles have to be read after the sort, because a list index is used directly as a panel index. Today that constraint is stated in a comment inside the third block, under a null check and next to a local vector. Someone who moves a block has to read the whole body to learn that the sequence is significant.

There is also real duplication. Both LoadDialogPanels and SwitchDialogPanelByIndex call WindowUtils::QueryWindowOf(this) and then query the window for IID_IDIALOG. Neither function uses the window for anything else. The two copies are identical, so a change in how the dialog is found would have to be made twice.

Two expressions are more complicated than they need to be. The rank lambda compares the result of std::find with order.end() and returns order.size() in that case, otherwise the distance from order.begin(). But the distance from begin to end is order.size(), so both branches compute the same formula. The last line tests group before calling Invalidate, although the loop has already used groupChildren without a check, and the comment above fLoaded says that the group is found by then.

I move each job into a free function in the anonymous namespace, next to TitleOf and OwnerOf. CreatePanels makes the panels, SortPanels orders them and ListTitles fills the list. DialogOf does the lookup from a widget to its dialog. LoadDialogPanels then calls them in sequence, and the remark about list and panel indexes sits on the call where the sequence matters.

Private member functions would be the obvious alternative, since ShowSelectionInList is already one. They would need declarations in the class header, and plug-in switchers derive from this class, so I prefer to leave the header alone. None of the three jobs needs more of the object than fPanels, the creators, the group and the list, and all of these can be passed as arguments. Free functions therefore cost nothing in access.

CreatePanels could return a new vector, which would look cleaner than a reference parameter. I decide against it because creating a panel can run other code, and the comment above fLoaded explicitly considers a nested call. At present each panel is in fPanels as soon as it is added to the group, so nested code sees the panels made so far. Appending to fPanels through the reference keeps that, whereas a returned vector would leave fPanels empty until the loop ends.

CollectPanelCreators is a virtual hook that a derived switcher can override, so it must still be called on the object, once, after fLoaded is set. I keep the call in LoadDialogPanels and pass its result to CreatePanels. The temporary vector lives until the full call expression ends, so the creators stay referenced for the whole loop, just as they do in the present range-based for.

Lifetimes need some care in the dialog lookup too. DialogOf releases its window reference on return, while today the window pointer lives until the end of each function. The dialog pointer that DialogOf returns holds its own reference. A dialog and its window are parts of one boss and share its reference count, so that one reference keeps both alive. In LoadDialogPanels I keep the dialog in a local variable instead of chaining the calls, because the pointer from GetCreator is not counted and has to stay valid while SortPanels uses it.

For the ranking, take the creator's order {30, 10} and panels with IDs 10, 20 and 30. The present lambda finds 10 at distance 1, does not find 20 and returns order.size(), which is 2, and finds 30 at distance 0. The new lambda returns the plain distance: 1 for panel 10, 2 for panel 20, because std::find stops at the end, and 0 for panel 30. Both versions sort the panels as 30, 10, 20, and the list titles follow that order.

The empty order is the other interesting input. If the creator gives no IDs, the present lambda returns order.size(), which is 0, for every panel. The new one returns the distance between two equal iterators, which is also 0. Since all ranks are equal, the outcome depends on std::stable_sort, which keeps panels 10, 20, 30 in the order in which the service gave them. I keep the stable sort and the comment that explains it. Without a dialog or without a dialog creator, SortPanels is not called at all, as the sort is skipped now.

The null cases in the other two jobs stay too. A creator whose CreatePanel returns null is skipped, so the panel vector never holds a null entry and the comparison can call GetWidgetID safely. When the selection list is missing or has no IStringListControlData, ListTitles returns early, which matches the present if around the same statements. SetStrings still gets true and false for its last two arguments, so the list is redrawn and no change is announced.

In SwitchDialogPanelByIndex only the way the dialog is obtained changes. PanelShown is still called after ShowSelectionInList and only when there is a dialog, and the function still returns true either way. The line that sets the title is short and used once, so I leave it in place; moving it out would add a name without removing any repetition.

No result is meant to change, so existing tests should pass unmodified. A test that pins this down would load three panels with the order {30, 10}, then compare the panel IDs from GetNthPanel with the titles in the list at the same indexes. It should repeat this with an empty order and with a creator that returns no panel. It should also check that the panels are hidden after loading, and that switching to a panel in a dialog still reaches PanelShown.

@@ -37,10 +37,56 @@
   return text ? text->GetString() : ZmString();
 }
 
+// The dialog that holds |widget|, or null when its window is no dialog or it has none.
+InterfacePtr<IDialog> DialogOf(const IZmUnknown* widget) {
+  InterfacePtr<IWindow> window(WindowUtils::QueryWindowOf(widget));
+  return InterfacePtr<IDialog>(window, IID_IDIALOG);
+}
+
 PluginID OwnerOf(const IZmUnknown* object) {
   ObjectModel* model = ObjectModel::Current();
   const ClassDefinition* definition = model ? model->GetClasses().Find(model->GetClassOf(object)) : nullptr;
   return definition ? definition->fOwner : 0;
+}
+
+using PanelList = std::vector<InterfacePtr<IControlView>>;
+
+// Makes the panel of each creator, adds it to |group| and appends it to |panels|.
+void CreatePanels(const std::vector<InterfacePtr<IZmUnknown>>& creators, IPanelControlData* group, PanelList& panels) {
+  for (const auto& object : creators) {
+    InterfacePtr<IPanelCreator> creator(object, IID_IPANELCREATOR);
+    InterfacePtr<IControlView> panel(creator->CreatePanel());
+    if (!panel) continue;
+    // The panels all lie at the group's origin, so they must stay hidden until
+    // SwitchDialogPanelByIndex shows one.
+    panel->Hide();
+    panel->MoveTo(ZmPoint(0.0, 0.0), false);
+    group->AddWidget(panel.get(), false);
+    panels.push_back(panel);
+  }
+}
+
+// Sorts |panels| into the order that the dialog's creator gives.
+void SortPanels(IDialogCreator* dialogCreator, PanelList& panels) {
+  const std::vector<WidgetID> order = dialogCreator->GetOrderedPanelIDs(OwnerOf(dialogCreator));
+  // A panel ranks by its place in the creator's order, and an unlisted one, for which std::find
+  // gives the end, ranks after the listed ones. With order {30, 10}, panels 10, 20, 30 rank
+  // 1, 2, 0 and end up as 30, 10, 20.
+  auto rank = [&](const InterfacePtr<IControlView>& panel) {
+    return std::find(order.begin(), order.end(), panel->GetWidgetID()) - order.begin();
+  };
+  // The sort is stable so that unlisted panels, which share one rank, keep the order in which
+  // the service gave them.
+  std::stable_sort(panels.begin(), panels.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+// Makes the titles of |panels| the items of |selectionList|, which may be null.
+void ListTitles(IControlView* selectionList, const PanelList& panels) {
+  InterfacePtr<IStringListControlData> items(selectionList, IID_ISTRINGLISTCONTROLDATA);
+  if (!items) return;
+  std::vector<ZmString> titles;
+  for (const auto& panel : panels) titles.push_back(TitleOf(panel.get()));
+  items->SetStrings(titles, true, false);
 }
 }  // namespace
 
@@ -93,40 +139,13 @@
   // Set after the group is found, so a call that failed for want of it can be repeated, and before
   // panels are created, so a nested call does not load them twice.
   fLoaded = true;
-  for (const auto& object : CollectPanelCreators()) {
-    InterfacePtr<IPanelCreator> creator(object, IID_IPANELCREATOR);
-    InterfacePtr<IControlView> panel(creator->CreatePanel());
-    if (!panel) continue;
-    // The panels all lie at the group's origin, so they must stay hidden until
-    // SwitchDialogPanelByIndex shows one.
-    panel->Hide();
-    panel->MoveTo(ZmPoint(0.0, 0.0), false);
-    groupChildren->AddWidget(panel.get(), false);
-    fPanels.push_back(panel);
-  }
+  CreatePanels(CollectPanelCreators(), groupChildren.get(), fPanels);
   // The dialog's creator may give the order of the panels.
-  InterfacePtr<IWindow> window(WindowUtils::QueryWindowOf(this));
-  InterfacePtr<IDialog> dialog(window, IID_IDIALOG);
-  if (IDialogCreator* dialogCreator = dialog ? dialog->GetCreator() : nullptr) {
-    const std::vector<WidgetID> order = dialogCreator->GetOrderedPanelIDs(OwnerOf(dialogCreator));
-    // A panel ranks by its place in the creator's order, and an unlisted one ranks after the
-    // listed ones. With order {30, 10}, panels 10, 20, 30 rank 1, 2, 0 and end up as 30, 10, 20.
-    auto rank = [&](const InterfacePtr<IControlView>& panel) {
-      auto it = std::find(order.begin(), order.end(), panel->GetWidgetID());
-      return it == order.end() ? order.size() : static_cast<std::size_t>(it - order.begin());
-    };
-    // The sort is stable so that unlisted panels, which share one rank, keep the order in which
-    // the service gave them.
-    std::stable_sort(fPanels.begin(), fPanels.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-  }
-  InterfacePtr<IStringListControlData> items(GetSelectionList(), IID_ISTRINGLISTCONTROLDATA);
-  if (items) {
-    std::vector<ZmString> titles;
-    // Titles are taken after the sort, so that a list index can be used directly as a panel index.
-    for (const auto& panel : fPanels) titles.push_back(TitleOf(panel.get()));
-    items->SetStrings(titles, true, false);
-  }
-  if (group) group->Invalidate();
+  InterfacePtr<IDialog> dialog = DialogOf(this);
+  if (IDialogCreator* dialogCreator = dialog ? dialog->GetCreator() : nullptr) SortPanels(dialogCreator, fPanels);
+  // Must follow the sort, so that a list index can be used directly as a panel index.
+  ListTitles(GetSelectionList(), fPanels);
+  group->Invalidate();
 }
 
 IControlView* CSelectableDialogSwitcher::GetNthPanel(int32 index) const {
@@ -158,8 +177,7 @@
   if (InterfacePtr<ITextControlData> title(GetTitleText(), IID_ITEXTCONTROLDATA); title)
     title->SetString(TitleOf(panel), true, false);
   ShowSelectionInList();
-  InterfacePtr<IWindow> window(WindowUtils::QueryWindowOf(this));
-  InterfacePtr<IDialog> dialog(window, IID_IDIALOG);
+  InterfacePtr<IDialog> dialog = DialogOf(this);
   // Lets the dialog attach the panel's observers and initialize its controllers. Repeating it is
   // harmless, as Dialog skips those already done.
   if (dialog) dialog->PanelShown(panel);
